BM_SaveHundredLongProjects and BM_SerializeHundredLongProjects each build their list of 100 long projects separately, although their times are meant to be compared on the same records. Define that input in one place so the two cannot drift apart, and leave what they measure unchanged.

Both benchmarks start from an empty QJsonArray and run the same loop, with id going from 1 to 100 and record(id, FRAMES) appended each time. The comment above BM_SerializeHundredLongProjects promises that it uses the same records as BM_SaveHundredLongProjects, but only two matching copies of the loop keep that true. If someone raises the bound to 200 in the save benchmark alone, it works on 200 projects while the other still serializes 100. Both would still run, and the gap between their times would no longer show the cost of the store and the file.

I want one function in the anonymous namespace, hundredLongProjects, that builds and returns the list, placed directly before the save benchmark. A list shared at namespace scope would also remove the copy, but it would be built during static initialization, or need a lazy holder, and it would stay in memory while other benchmarks run. Returning a fresh array keeps today's lifetime, where each benchmark owns its list until it returns. I see no use for a count parameter, because both callers want 100 and the name says so.

The contents do not change. The first element is still record(1, FRAMES), the last is still record(100, FRAMES), and the array still holds 100 entries in ascending id order. With the bound raised to 200 inside the function, both benchmarks would get 200 entries, whereas today that takes two matching changes. Each list can become const, since neither benchmark needs to alter it once it is built.

Timing is unaffected: the list is built before the loop over state in both benchmarks, and the call stays at that point. The benchmark names also stay, so their results remain comparable with earlier ones. No separate test seems necessary for this. A useful check is that both benchmarks still build and run, and that file_KB in the save benchmark keeps its value.

@@ -134,11 +134,18 @@
 }
 BENCHMARK(BM_OpenLongProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveHundredLongProjects(benchmark::State& state) {
-    Movra* movra = theStudio->movra();
+// Projects 1 to 100, each with FRAMES frames: the one input of the benchmarks that save and
+// serialize a long list, so that their times can be compared.
+QJsonArray hundredLongProjects() {
     QJsonArray list;
     for (int id = 1; id <= 100; ++id)
         list.append(record(id, FRAMES));
+    return list;
+}
+
+void BM_SaveHundredLongProjects(benchmark::State& state) {
+    Movra* movra = theStudio->movra();
+    const QJsonArray list = hundredLongProjects();
     const QJsonArray kept = movra->projectStore().getProjects();
     // The file has to be written before openProjects is called, so that the store opens the new
     // list.
@@ -207,9 +214,7 @@
 // The same records as in BM_SaveHundredLongProjects, turned into bytes without the store or a
 // file.
 void BM_SerializeHundredLongProjects(benchmark::State& state) {
-    QJsonArray list;
-    for (int id = 1; id <= 100; ++id)
-        list.append(record(id, FRAMES));
+    const QJsonArray list = hundredLongProjects();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectStoreJson::serialize(list));
 }
